`xcadmap diff` treats a difference in any field as a difference of the tables. When two tables differ mostly in their synchronization stamps, entries with nothing else changed fill the text and the counts, and the exit status is 1. A script cannot ask whether anything besides the stamps differs.

Let the user name fields to disregard with `--ignore FIELDS`, a comma-separated list of the field keys used in mapping texts. The text, `--stat`, `--quiet` and the exit status should follow the differences that remain. An unknown name should be refused with a helpful message, and so should `--ignore` combined with `--json`. Without the option, results stay the same.

The need shows at the last line of `RunDiff`: outside git's form, the exit status is `kExitOk` only when `diff.IsEqual()` is true, and the library defines that as having no change at all. A single differing stamp version therefore weighs as much as a removed reference. The text form walks `diff.GetChanges()` and prints each change, and `SummaryText` takes its totals from the same `diff` object. No step lets the caller say that some fields do not matter.

Take two tables in which 20 instances have new stamps and nothing else about them differs, while one reference is new. Today the text form prints 21 change lines, and the one that matters sits among the stamps. If the new reference is left out of the example, the output still has 20 change lines and the status is still `kExitNegative`, although a user who cares about structure would call the tables equal.

With `--ignore XCADSynchroStamp` the first example leaves one line, for the added reference. The summary counts one added reference and no changed instance, and the status stays `kExitNegative`. In the second example nothing remains, so the summary is "no differences" and the status becomes `kExitOk`. With `--quiet`, that status is the whole answer, and this is the case a script needs most.

I want the filter to act on the list of changes after `XCADMappingDiff::Compare`, not on the tables before it. Blanking the stamps in both tables would mean modifying loaded data through shared handles. It would also be wrong for `TesmoId`, because the library pairs entries by that identifier, so blanking it would change which entries are taken for the same one. Filtering afterwards leaves the pairing alone, and the help text says so.

The rule for one change follows from its kind. The ignored fields are taken out of its `fields`. If the kind is `kChanged` and no field is left, the change goes, because a field difference was its only reason to exist. A renamed or moved entry stays even with an empty field list, since its identifier or its reference still differs. Added, removed and ambiguous changes are not `kChanged`, so the rule never drops them.

An entry that differs both in its stamp and in `CustomData` has to stay, but without the stamp part. If only whole entries could be dropped, such a line would still carry the text the user asked not to see, and the field counts would still include the stamp. That is why `WithoutFields` copies each change and trims its `fields` instead of merely testing it.

The summary must agree with the lines above it. `GetCounts` and `GetFieldCount` belong to the library's object and know nothing of a filtered list, so `SummaryText` has to count from the list it is given. `CountsOf` and `FieldCountOf` follow the definitions in the library's header: changes per object and kind, and the number of changes that list a field. I use them for the unfiltered case as well, so there is one way of counting in the tool. `SummaryText` still needs `diff` for the two format versions.

Copying every change has a cost on a large comparison, and most calls ignore nothing. `RunDiff` therefore binds `changes` to the library's own list when `ignored` is empty, and builds the filtered vector only otherwise. The default path has the same content to print as today, and `changes.empty()` is exactly what `IsEqual()` tests.

JSON is the one form that cannot follow the filter. `ToJson` writes the whole comparison held inside the library object, and nothing in its interface removes a change. Writing a second JSON generator here would duplicate the library's format and invite the two to drift apart. Silently giving the full JSON while the exit status follows the filter would be worse. So `--ignore` and `--json` exclude each other in the parser, the same way the output flags already do.

`RunDiff` with three parameters is declared in the shared header, so it has to keep its signature. The work moves to a file-local overload that also takes the ignored fields, and the public function passes an empty list. The command calls the overload directly. Keeping the name means that the existing remarks about `RunDiff` indexing the argument list remain correct.

For the option's value I prefer one string with commas to a repeatable vector option. `OLD` and `NEW` are positionals, and a vector option in CLI11 may by default take the words that follow it, so `--ignore XSSVersion OLD NEW` could swallow the file names. A single string takes exactly one word. The accepted names come from `XCADMappingDiff::FieldName`, so the help, the refusal and the parser share one source.

`Validate` is the right place to check the names, because it runs before anything is read. The list `XSSVersion,` has an empty second name and is refused, and so is a misspelt name. `Nearest` supplies a suggestion when one is close enough, and otherwise the message lists the fields. An entirely empty value ignores nothing, which suits a script whose variable is unset. A name given twice does no harm, because the list is only searched.

Git's form needs no rule of its own. A driver configured with the option gets the shorter text and summary, and it still exits with `kExitOk`, since that return comes before the equality test. The format version line also stays independent of the filter, because it describes the files and is not a field of an entry.

Tests should pin down a pair that differs only in stamps, with and without the option, under the text form, `--stat` and `--quiet`, including the exit status. Another case needs one entry that differs in an ignored and in a kept field, and a renamed entry whose only field difference is ignored. The refusals to cover are an unknown name, a trailing comma and the combination with `--json`. Any test that compares the stored help or man page text probably has to be checked too, because the command gains an option there.

@@ -129,9 +129,117 @@
   }
 }
 
+// The names by which --ignore knows the fields: their keys in mapping texts, in enum order, so
+// that the position of a name is the value of its Field.
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (int f = 0; f < XCADMappingDiff::kFieldCount; ++f) {
+    names.push_back(XCADMappingDiff::FieldName(static_cast<Field>(f)));
+  }
+  return names;
+}
+
+// The same names in one text, separated by commas, for the help and for refusals.
+std::string FieldNamesText() {
+  std::string text;
+  for (const std::string& name : FieldNames()) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Reads a list such as "XCADSynchroStamp,XSSVersion" into `fields`. Returns the message of the
+// refusal, or an empty string when every name is known.
+std::string ParseFields(const std::string& list, std::vector<Field>& fields) {
+  fields.clear();
+  // An empty list, as from an unset variable in a script, names nothing.
+  if (list.empty()) return std::string();
+  const std::vector<std::string> names = FieldNames();
+  std::size_t start = 0;
+  // "<=" so that a comma at the end is followed by an empty name, which is refused.
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      const std::string nearest = Nearest(name, names);
+      return "diff --ignore knows no field " + JsonQuote(name) +
+             (nearest.empty() ? "; the fields are " + FieldNamesText()
+                              : "; did you mean " + nearest + "?");
+    }
+    fields.push_back(static_cast<Field>(found - names.begin()));
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The changes without the differences in the `ignored` fields. A changed entry with no other
+// difference is left out; a renamed or moved one stays, because its identifier or its reference
+// still differs.
+std::vector<Change> WithoutFields(const std::vector<Change>& changes,
+                                  const std::vector<Field>& ignored) {
+  const auto is_ignored = [&ignored](const XCADMappingDiff::FieldChange& field) {
+    return std::find(ignored.begin(), ignored.end(), field.field) != ignored.end();
+  };
+  std::vector<Change> kept;
+  for (const Change& change : changes) {
+    Change rest = change;
+    rest.fields.erase(std::remove_if(rest.fields.begin(), rest.fields.end(), is_ignored),
+                      rest.fields.end());
+    if (rest.kind == Kind::kChanged && rest.fields.empty()) continue;
+    kept.push_back(std::move(rest));
+  }
+  return kept;
+}
+
+// The counts of `changes` by kind for one object. The library counts its whole comparison only,
+// not a list from which fields were left out.
+XCADMappingDiff::Counts CountsOf(const std::vector<Change>& changes, Object object) {
+  XCADMappingDiff::Counts counts;
+  for (const Change& change : changes) {
+    if (change.object != object) continue;
+    switch (change.kind) {
+      case Kind::kAdded:
+        ++counts.added;
+        break;
+      case Kind::kRemoved:
+        ++counts.removed;
+        break;
+      case Kind::kChanged:
+        ++counts.changed;
+        break;
+      case Kind::kRenamed:
+        ++counts.renamed;
+        break;
+      case Kind::kMoved:
+        ++counts.moved;
+        break;
+      case Kind::kAmbiguous:
+        ++counts.ambiguous;
+        break;
+    }
+  }
+  return counts;
+}
+
+// How many of `changes` list `field`.
+int FieldCountOf(const std::vector<Change>& changes, Field field) {
+  int count = 0;
+  for (const Change& change : changes) {
+    for (const auto& entry : change.fields) {
+      if (entry.field == field) ++count;
+    }
+  }
+  return count;
+}
+
 // The summary: the format versions when they differ, then "no differences" or the counts by
-// object and kind, and the changed fields, most frequent first.
-std::string SummaryText(const XCADMappingDiff& diff, bool versions) {
+// object and kind, and the changed fields, most frequent first. The versions come from `diff`,
+// all the rest from `changes`, which may be only a part of its changes.
+std::string SummaryText(const XCADMappingDiff& diff, const std::vector<Change>& changes,
+                        bool versions) {
   std::string text;
   // Printed even when the tables are equal: versions 1 and 2 with equal contents give this line
   // followed by "no differences". RunDiff passes false for `versions` when one side does not
@@ -140,13 +248,13 @@
     text += "format version " + std::to_string(diff.GetOldVersion()) + " -> " +
             std::to_string(diff.GetNewVersion()) + " (not a difference of the tables)\n";
   }
-  if (diff.IsEqual()) return text + "no differences\n";
-  text += "differences: references " + CountsText(diff.GetCounts(Object::kReference)) +
-          "; instances " + CountsText(diff.GetCounts(Object::kInstance)) + "\n";
+  if (changes.empty()) return text + "no differences\n";
+  text += "differences: references " + CountsText(CountsOf(changes, Object::kReference)) +
+          "; instances " + CountsText(CountsOf(changes, Object::kInstance)) + "\n";
   std::vector<std::pair<int, Field>> fields;
   // The casts need the values of Field to run from 0 to kFieldCount - 1 without gaps.
   for (int f = 0; f < XCADMappingDiff::kFieldCount; ++f) {
-    const int count = diff.GetFieldCount(static_cast<Field>(f));
+    const int count = FieldCountOf(changes, static_cast<Field>(f));
     if (count > 0) fields.emplace_back(count, static_cast<Field>(f));
   }
   // The sort must be stable so that fields with equal counts keep the order of the enum and the
@@ -201,12 +309,13 @@
   return out;
 }
 
-}  // namespace
-
 // Loads both sides, compares them, and collects the whole output in `out` before writing it once,
 // so a failed load or comparison leaves no partial result on the output. A load failure returns
 // its own exit status at once, before the other side is read if it was the old one.
-int RunDiff(Context& context, const std::vector<std::string>& arguments, DiffForm form) {
+// Differences in the `ignored` fields count neither in the output nor in the exit status. The
+// JSON form cannot leave them out, so the command refuses to combine the two.
+int RunDiff(Context& context, const std::vector<std::string>& arguments, DiffForm form,
+            const std::vector<Field>& ignored) {
   // OLD NEW, or what git gives an external diff driver: PATH OLD-FILE OLD-HEX OLD-MODE
   // NEW-FILE NEW-HEX NEW-MODE, and NEW-PATH INFO after them for a renamed file.
   // The count was checked before anything was read (DiffCommand::Validate).
@@ -236,6 +345,10 @@
     ReportError(context, new_path, "There is not enough memory to compare the tables.");
     return kExitError;
   }
+  // With nothing to ignore the library's own list serves, so a large comparison is not copied.
+  std::vector<Change> kept;
+  if (!ignored.empty()) kept = WithoutFields(diff.GetChanges(), ignored);
+  const std::vector<Change>& changes = ignored.empty() ? diff.GetChanges() : kept;
   std::string out;
   if (git && form != DiffForm::kQuiet) {
     // With nine arguments index 7 is the new path of a renamed file; with seven the path is the
@@ -258,9 +371,9 @@
     out += json.Utf8();
   } else if (form == DiffForm::kText || form == DiffForm::kStat) {
     if (form == DiffForm::kText) {
-      for (const Change& change : diff.GetChanges()) out += ChangeLine(change);
-    }
-    out += SummaryText(diff, old_exists && new_exists);
+      for (const Change& change : changes) out += ChangeLine(change);
+    }
+    out += SummaryText(diff, changes, old_exists && new_exists);
   }
   // Only the text form has marked lines. Colour codes inside the JSON would make it unreadable for
   // scripts.
@@ -268,7 +381,14 @@
   std::fwrite(out.data(), 1, out.size(), context.out);
   // git takes any exit status but 0 from its diff driver for a failure of the driver.
   if (git) return kExitOk;
-  return diff.IsEqual() ? kExitOk : kExitNegative;
+  return changes.empty() ? kExitOk : kExitNegative;
+}
+
+}  // namespace
+
+// The whole comparison, with no field ignored.
+int RunDiff(Context& context, const std::vector<std::string>& arguments, DiffForm form) {
+  return RunDiff(context, arguments, form, {});
 }
 
 namespace {
@@ -307,6 +427,15 @@
     CLI::Option* quiet = app->add_flag("-q,--quiet", quiet_,
                                        "Print nothing: the exit status alone tells equal or not")
                              ->group("Output");
+    // One text with commas, not a list option, which could take OLD and NEW for more fields.
+    CLI::Option* ignore =
+        app->add_option("--ignore", ignore_,
+                        "Do not count differences in these fields, separated by commas (" +
+                            FieldNamesText() + "); entries are paired as without it")
+            ->type_name("FIELDS")
+            ->group("Output");
+    // The library writes the JSON from its whole comparison, so no field can be left out of it.
+    ignore->excludes(json);
     // Together the two statements exclude each pair of the three flags, so at most one output form
     // can be chosen.
     json->excludes(stat)->excludes(quiet);
@@ -334,7 +463,7 @@
     if (arguments_.size() == 2 && old_ == "-" && new_ == "-") {
       return "diff reads standard input once: give '-' for OLD or for NEW, not for both";
     }
-    return std::string();
+    return ParseFields(ignore_, ignored_);
   }
   int Run(Context& context) override {
     // The flags exclude one another, so the order of these tests does not matter; with none set
@@ -343,7 +472,8 @@
                    json_    ? DiffForm::kJson
                    : stat_  ? DiffForm::kStat
                    : quiet_ ? DiffForm::kQuiet
-                            : DiffForm::kText);
+                            : DiffForm::kText,
+                   ignored_);
   }
 
  private:
@@ -351,6 +481,9 @@
   std::string new_;
   std::vector<std::string> git_;
   std::vector<std::string> arguments_;
+  // --ignore as given, and the fields that Validate reads from it.
+  std::string ignore_;
+  std::vector<Field> ignored_;
   bool json_ = false;
   bool stat_ = false;
   bool quiet_ = false;
